An entity declaration in a DOCTYPE's internal subset that gives no value, such as `<!ENTITY eacute>`, still counts as declaring its name. The parser then stops resolving that name from the built-in table. Such declarations should not be collected, while entities with a literal or external value still are.

When collectDeclaredEntities reads an `<!ENTITY` declaration, it takes the text up to a blank, a quote or '>' as the name. It then inserts that name unless it is empty, starts with '%' or is one of the five predefined names. Nothing looks at what follows the name, so `<!ENTITY eacute>` has the same effect as `<!ENTITY eacute "x">`. This matters because the parser state passes 0 instead of calling resolveEntityCodePoint for any name that the document declares. A declaration that supplies no replacement therefore takes away the built-in character and offers nothing in its place.

The three forms of a general entity declaration share one feature that is easy to test. An internal entity has a quoted value, a SYSTEM entity has a quoted system id, and a PUBLIC entity has quoted ids as well. I therefore look from the end of the name for the first quote or '>', and accept the declaration only if a quote comes first. Checking for the SYSTEM and PUBLIC keywords instead would take more code and would still accept `<!ENTITY eacute SYSTEM>`, which has no id. The check does not validate the rest of the declaration, because this function only collects names.

For `<!ENTITY eacute>`, the present condition inserts eacute. With the new check, the search starting at the end of the name finds '>' immediately, so the set stays empty. For `<!ENTITY logo SYSTEM "logo.xml">`, the search passes over the keyword and finds the opening quote, so logo is still inserted. A value written directly against the name, as in `<!ENTITY a"x">`, also still counts, because the name ends at the quote and the search starts there. If the text ends before any quote or '>', find_first_of returns npos and the name is left out.

The position after the declaration still comes from markupDeclarationEnd, so a rejected declaration does not affect how the following ones are read. A test should pin down the bare name, the keyword without an id, and a valid declaration placed after a rejected one. It should also cover the literal, SYSTEM and PUBLIC forms, with both kinds of quote.

@@ -112,6 +112,13 @@
         }
     }
     return text.size();
+}
+
+// Whether the entity declaration whose name ends at `nameEnd` gives the entity a value. The
+// literal, SYSTEM and PUBLIC forms all hold a quoted literal before the '>' that ends them.
+bool hasEntityValue(const std::wstring& text, size_t nameEnd) {
+    const size_t at = text.find_first_of(L"\"'>", nameEnd);
+    return at != std::wstring::npos && text[at] != L'>';
 }
 
 // The index after the first `close` at or after from; the text's size when there is none.
@@ -154,9 +161,11 @@
                        doctype[end] != L'\'' && doctype[end] != L'>')
                     ++end;
                 const std::wstring declared = doctype.substr(name, end - name);
-                // "%" names a parameter entity, which only the subset itself refers to.
+                // "%" names a parameter entity, which only the subset itself refers to. A
+                // declaration without a value declares nothing: the built-in name stays in force.
                 if (!declared.empty() && declared[0] != L'%' && declared != L"amp" && declared != L"lt" &&
-                    declared != L"gt" && declared != L"quot" && declared != L"apos")
+                    declared != L"gt" && declared != L"quot" && declared != L"apos" &&
+                    hasEntityValue(doctype, end))
                     names.insert(declared);
             }
             i = markupDeclarationEnd(doctype, i);
